The tests cover a later start that hands over named files, but no test starts the program with "-" and checks that the text piped into it reaches the running editor. The desktop's startup id is not checked on that route either. We want a test that covers both with the real program, because losing either would go unnoticed.

Waiting for the child process also needs to be reliable. One wait has no time limit, so a child that hangs would hang the test run. The other gives up after ten seconds without failing. A child that does not end within ten seconds should fail the test.

A later start of the program hands over more than file names. `InstanceMessage::Message` also has `input`, the text of standard input when a file is "-", and `startupId`, which comes from `DESKTOP_STARTUP_ID` or `XDG_ACTIVATION_TOKEN`. The child in the existing hand-over test is started with `one.html` and `two.html:3:2`, and then again with the full path of `one.html`. Neither start pipes anything in, so a child that dropped its standard input would still pass there.

A new test needs to wait for a child process, and the two waits I could copy both have a weakness. The first loop stops when the child ends or when `clock.elapsed()` reaches 10000, but nothing afterwards asks which of the two happened. The test goes straight on to `exitStatus()` and `exitCode()`, which Qt defines only for a finished process. For a child that is still running they probably read as `NormalExit` and 0, so both comparisons would pass. The second loop has no clock at all and turns for as long as the child lives.

I therefore put the wait into one helper, `endsInTime()`, which returns whether the process has really stopped. Simply calling `waitForFinished()` would be shorter, but it does not work here. The child waits for an answer from a server in this same process, and that server can reply only while the event loop runs. The helper keeps the present method: it polls `state()`, calls `QTest::qWait(10)` between polls and gives up after ten seconds. Each caller wraps it in `QVERIFY`, so a timeout is reported at the line that waited.

Take a child that is still running after ten seconds. With the present lines, the first wait falls through to the exit checks, and the second wait never returns. With the helper, `state()` is still not `NotRunning`, so it returns false and `QVERIFY` fails in both places. A child that ends after, say, 200 ms leaves the loop in the old and the new form alike. The helper then returns true, and the existing exit checks after the first wait still apply.

For the hand-over itself I use the real program rather than a message that the test encodes. A raw client would check only the socket and the decoding. It would skip the part where the child reads standard input and its environment, and that is where a loss could hide. I also leave the main frame out of this test. The question is what arrives at the server, so collecting the messages from `arrived()` is enough, and the result does not depend on how a window shows piped text.

The environment needs some care. `XDG_RUNTIME_DIR` and `DISPLAY` have to be set before `socketPath()` is called and before the child's environment is copied, so that both processes arrive at the same socket. The startup id goes only into the child's environment, because the test process has no use for it. I remove `XDG_ACTIVATION_TOKEN` from that copy, since a desktop session may have set it and the test should not rely on which variable takes precedence. The write channel must be closed after the text, or the child would wait for more input and run into the time limit.

With "-" as the argument, `<p>piped</p>` on standard input and `launch-1_TIME42` as the startup id, the test should pin down one message. It holds one file whose `input` flag is true, the text `<p>piped</p>` and the id `launch-1_TIME42`, and the child exits with 0. The piped text has no final line break, so the test makes no claim about how line ends are treated. I wait for the message with `QTRY_COMPARE`, because the server may answer the child before it emits the signal.

The comment above the class counts the tests that start the program as a child process. It says two, and the new test makes that three, so the count has to change as well. The test with the options keeps its own `waitForFinished(10000)`, which is right there: going by the comment above it, those options end the process by themselves, so the child should need nothing from this event loop.

@@ -59,9 +59,20 @@
     return n == 1 ? QByteArray(1, c) : QByteArray();
 }
 
+// Whether a started child ends within ten seconds. It waits for the server's answer, and
+// waitForFinished() would block without running the event loop, so the state is polled instead.
+bool endsInTime(QProcess &process)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (process.state() != QProcess::NotRunning && clock.elapsed() < 10000)
+        QTest::qWait(10);
+    return process.state() == QProcess::NotRunning;
+}
+
 } // namespace
 
-// Two of these tests start the program named by the QUENDLE_APP macro as a child process; the
+// Three of these tests start the program named by the QUENDLE_APP macro as a child process; the
 // others stay within this one.
 class TestOneEditor : public QObject
 {
@@ -119,13 +130,7 @@
         second.setWorkingDirectory(f.files.path());
         second.start(QStringLiteral(QUENDLE_APP), {QStringLiteral("one.html"), QStringLiteral("two.html:3:2")});
         QVERIFY(second.waitForStarted());
-        // It waits for the answer, which needs this event loop.
-        QElapsedTimer clock;
-        // waitForFinished() would block here without running the event loop, so the state is
-        // polled instead, for at most ten seconds.
-        clock.start();
-        while (second.state() != QProcess::NotRunning && clock.elapsed() < 10000)
-            QTest::qWait(10);
+        QVERIFY(endsInTime(second));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
 
@@ -138,8 +143,7 @@
         // Handed again, an open file is activated, not opened twice.
         second.start(QStringLiteral(QUENDLE_APP), {f.path(QStringLiteral("one.html"))});
         QVERIFY(second.waitForStarted());
-        while (second.state() != QProcess::NotRunning)
-            QTest::qWait(10);
+        QVERIFY(endsInTime(second));
         QTRY_COMPARE(f.frame.documents().activeDocument()->filePath(), f.path(QStringLiteral("one.html")));
         QCOMPARE(f.frame.documents().windows().size(), 3);
     }
@@ -215,6 +219,40 @@
         QCOMPARE(connectTo(path), -1);
     }
 
+    // What travels beside the file names: the text piped into a later start, and the startup id
+    // its launcher set.
+    void aSecondStartHandsItsInputOver()
+    {
+        QTemporaryDir run;
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(run.path()));
+        qputenv("DISPLAY", ":quendle-test");
+        QVector<InstanceMessage::Message> arrived;
+        InstanceServer server;
+        QObject::connect(&server, &InstanceServer::arrived,
+                         [&arrived](const InstanceMessage::Message &m) { arrived.append(m); });
+        QVERIFY(server.listen(InstanceMessage::socketPath()));
+
+        QProcess second;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // A token from the session running the tests must not compete with the id set here.
+        environment.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
+        environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QStringLiteral("launch-1_TIME42"));
+        second.setProcessEnvironment(environment);
+        second.start(QStringLiteral(QUENDLE_APP), {QStringLiteral("-")});
+        QVERIFY(second.waitForStarted());
+        second.write("<p>piped</p>");
+        // Without the end of its input the child would go on reading.
+        second.closeWriteChannel();
+        QVERIFY(endsInTime(second));
+        QCOMPARE(second.exitCode(), 0);
+
+        QTRY_COMPARE(arrived.size(), 1);
+        QCOMPARE(arrived[0].files.size(), 1);
+        QVERIFY(arrived[0].files.value(0).input);
+        QCOMPARE(arrived[0].input, QStringLiteral("<p>piped</p>"));
+        QCOMPARE(arrived[0].startupId, QStringLiteral("launch-1_TIME42"));
+    }
+
     // Both options end the process by themselves: --version writes to standard output and exits
     // with 0, while an unknown option writes the usage to standard error and exits with 2.
     void optionsAnswerWithoutAWindow()
